The behaviour room toy tests leave gaps. The table test reads food and toys lines but no ball toy or hole line, and its bad tables check the error text without checking which toys are still answered. What gets stored for a room is read back only after a whole program run, so a wrong rectangle or a stray adjective has no direct check. Please cover the two missing kinds of line, the number of toys answered beside an error, and the stored records of two rooms, one with a short list and one with a long list, without starting the program.

The table test feeds ReadRoomToys a good table with one food line and one toys line, and expects two toys. ReadRoomToys also knows the words balltoys and hole, and the good table uses neither. A typing error in the module path for ball toys would therefore pass this test and show up later, probably as a missing toy in a longer run. Two more lines in the same table close that gap cheaply.

The hole line deserves its own check because its module is not a path like the others. The toy's module is the bare word "hole". I expect exactly that string, together with the item number 0, so the check also shows that a zero item is read as an ordinary number. For the ball line I check the module, which is the part that differs from the food and toys lines.

The bad tables have a different weakness. The loop calls ReadRoomToys and drops its result, so it compares nothing but the error text. The function promises to answer the table read so far, and a caller could be handed a half-read toy without this loop noticing. Adding the expected number of toys to each row makes that promise testable in the same loop.

Take the first row, a good Block line followed by a shelf line. Under the present lines the check is that the text is "line 2: shelf 0 Book 1 2 3 4", and nothing is said about the Block. Under the new lines the same text is expected and the answered vector must hold 1 toy. The other three existing rows fail on their first line, so each of them expects 0.

I also want one row where the failure comes late. It has a Block line, a blank line, a note, and then a food line with Edible=100 followed by Crunchy=5. The error must name line 4, which shows that blank lines and notes count towards the line number. The count must be 1, which shows that the food toy is not answered although its rectangle and its first adjective were read. None of the present rows combines those conditions.

The larger gap is in what gets stored. At present the code that reads a room's list back sits inside the test that runs the program, after the run has ended. The comment that follows it says that a record is matched by its module, item, name and the adjectives its line sets. The rectangle is not among these, nor is an adjective that should have stayed unset. Comparing rectangles after a run would be unwise, because toys may well move or settle during the frames. The right moment to check them is before any program has touched the list.

That calls for a second reader of the same stored form. Copying the block would leave two places that must agree on the setting names, the count bytes and the rule about a list kept in its own file. I prefer to move the block into one helper that takes the settings path and the room name, and to let both tests use it. The checks inside stay the same: both queries must succeed, the count must be 4 bytes long, and VrelInfo::ReadList must accept the bytes.

The helper contains ASSERT macros, so it has to return void and hand its results back through reference parameters. A failed ASSERT in a helper leaves the helper and not the test, and the caller would then go on with an empty list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. Returning the list by value would read more nicely, but it would mean turning each assertion into something weaker.

The new test places toys with PlaceToysInTheRoom, the function the program-run test already relies on, and reads them back at once. I build the toys as RoomToy values and do not parse them from text, so that a fault in the table reader cannot hide a fault in the writer, or the reverse. It needs a temporary folder and no content root, pet or child process, so it is fast and has no dependence on the program's behaviour.

The length of the list matters because there are two stored forms. A record is 692 bytes, so two records take 1384 bytes and three take 2076. Values of 2049 bytes or more go to a file of their own, and the setting then holds its path as a string. With three toys the type must be CDataFile::kTypeString, and with two it must be CDataFile::kTypeBinary. The helper hands back the setting's type so that the test can state which form it met. Without this, both cases could take the same branch unnoticed.

I put the two lists into the same settings file under different room names, kRoomName and kPlayRoomName, and write both before reading either. If the room name were ignored in the setting names, the second write would replace the first, and the Behaviour Test room would show 2 toys where 3 are expected. Writing and reading one room at a time would miss that mistake.

For each record I compare the whole adjective array. The expected array starts at -1 everywhere, with a density of 50 and a thickness of 0, and then takes the toy's own pairs. The ball sets its density to 20, so its stored value must be 20 and not 50, while the hole has no pairs and must keep 50. A stray value in any other slot fails the comparison, which a check of the named adjectives alone cannot do. The rectangle, the module, the item and the name are compared directly, and the session identifiers must run from 300 upwards, so each toy of a room has its own.

The program-run test keeps its meaning. It still opens the settings after the program has ended, reads the standard room, and goes on to compare the same held list. It receives the setting's type as well and makes no claim about it, since that test is about which toys survive a start and not about where the list lives. The comment at the top of the file should also mention the stored contents, because the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
-// The behaviour test room's toys come from a text table, and the room holds every one of them once the program has
-// started in it.
+// The behaviour test room's toys come from a text table, are stored whole as the room's saved contents, and the room
+// holds every one of them once the program has started in it.
 #include "Support/BehaviourTestRoom.h"
 #include "Support/ProgramRun.h"
 #include "TestFiles.h"
@@ -16,17 +16,43 @@
 
 namespace fs = std::filesystem;
 
+// The toys that `settings` holds for `room`, read as the program keeps them (a long list in its own file), and the
+// type of the setting that holds the list. Its checks are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void ReadHeldToys(const fs::path& settings, const char* room, uint32_t& type, tlvector<VrelInfo>& held)
+{
+    platform::SettingsStore store(settings);
+    const std::string host = std::string("Host ") + room + "'s ";
+    platform::SettingValue count, list;
+    ASSERT_EQ(store.QueryValue(g_DataFile.GetFullKey(), host + "ListSize", count), platform::SettingsStatus::kOk);
+    ASSERT_EQ(count.bytes.size(), 4u);
+    ASSERT_EQ(store.QueryValue(g_DataFile.GetFullKey(), host + "VrelInfo", list), platform::SettingsStatus::kOk);
+    type = list.type;
+    std::vector<uint8_t> bytes = list.bytes;
+    // A string value is the path of the file that holds the list; otherwise the bytes are the list
+    // itself. The path is read up to its zero byte.
+    if (list.type == CDataFile::kTypeString) {
+        const std::string file(reinterpret_cast<const char*>(list.bytes.data()));
+        const std::string read = ReadWholeFile(file);
+        bytes.assign(read.begin(), read.end());
+    }
+    // Built from the two low bytes, lowest first: 9 0 gives 9, and 1 1 gives 257.
+    const int32_t n = count.bytes[0] | count.bytes[1] << 8;
+    ASSERT_TRUE(VrelInfo::ReadList(bytes.data(), bytes.size(), n, held));
+}
+
 TEST(BehaviourRoomToys, TheTableReadsItsToysAndNamesTheFirstLineItCannotRead)
 {
     // The note and the blank line give no toys. Quotes let a name hold a blank, and the name=value
     // pairs after the four numbers of the rectangle are optional, as the Block line shows.
     std::istringstream good("# a note\n\n"
                             "food 2 \"Cheese Treat\" 420 640 450 660 Edible=100 Tasty=95\n"
-                            "toys 1 Block 520 600 560 640\n");
+                            "toys 1 Block 520 600 560 640\n"
+                            "balltoys 3 Ball 300 620 330 650\n"
+                            "hole 0 Hole 100 600 160 640\n");
     std::string error;
     const std::vector<behaviourroom::RoomToy> toys = behaviourroom::ReadRoomToys(good, error);
     EXPECT_EQ(error, "");
-    ASSERT_EQ(toys.size(), 2u);
+    ASSERT_EQ(toys.size(), 4u);
     EXPECT_EQ(toys[0].module, "\\Resource\\Toyz\\Kovi Food.toy");
     EXPECT_EQ(toys[0].item, 2);
     EXPECT_EQ(toys[0].name, "Cheese Treat");
@@ -34,22 +60,78 @@
     EXPECT_EQ(toys[0].adjectives, (std::vector<std::pair<EAdj, int>>{{eAdjEdible, 100}, {eAdjTasty, 95}}));
     EXPECT_EQ(toys[1].module, "\\Resource\\Toyz\\Kovi Toys.toy");
     EXPECT_TRUE(toys[1].adjectives.empty());
+    EXPECT_EQ(toys[2].module, "\\Resource\\Toyz\\Kovi Ball Toys.toy");
+    // A hole has no module file: the bare word stands in its place.
+    EXPECT_EQ(toys[3].module, "hole");
+    EXPECT_EQ(toys[3].item, 0);
 
     const struct {
         const char* table;
         const char* error;
+        size_t read; // the toys of the lines before the bad one, which are still answered
     } bad[] = {
-        {"toys 1 Block 1 2 3 4\nshelf 0 Book 1 2 3 4\n", "line 2: shelf 0 Book 1 2 3 4"},
-        {"toys 1 Block 1 2 3\n", "line 1: toys 1 Block 1 2 3"},
-        {"toys 1 Block 1 2 3 4 Crunchy=5\n", "line 1: no adjective Crunchy=5"},
-        {"toys 1 Block 1 2 3 4 Chew\n", "line 1: no adjective Chew"},
+        {"toys 1 Block 1 2 3 4\nshelf 0 Book 1 2 3 4\n", "line 2: shelf 0 Book 1 2 3 4", 1},
+        {"toys 1 Block 1 2 3\n", "line 1: toys 1 Block 1 2 3", 0},
+        {"toys 1 Block 1 2 3 4 Crunchy=5\n", "line 1: no adjective Crunchy=5", 0},
+        {"toys 1 Block 1 2 3 4 Chew\n", "line 1: no adjective Chew", 0},
+        // Blank lines and notes count as lines, and a toy read only in part is not answered.
+        {"toys 1 Block 1 2 3 4\n\n# a note\nfood 2 Cheese 1 2 3 4 Edible=100 Crunchy=5\n",
+         "line 4: no adjective Crunchy=5", 1},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.table);
         std::istringstream in(b.table);
         std::string why;
-        behaviourroom::ReadRoomToys(in, why);
+        EXPECT_EQ(behaviourroom::ReadRoomToys(in, why).size(), b.read);
         EXPECT_EQ(why, b.error);
+    }
+}
+
+TEST(BehaviourRoomToys, EachRoomsToysAreStoredWholeWhetherTheirListIsShortOrLong)
+{
+    const std::vector<behaviourroom::RoomToy> toys = {
+        {"hole", 0, "Hole", XRect(100, 600, 160, 640), {}},
+        {"\\Resource\\Toyz\\Kovi Ball Toys.toy", 3, "Ball", XRect(300, 620, 330, 650), {{eAdjDensity, 20}}},
+        {"\\Resource\\Toyz\\Kovi Food.toy", 2, "Cheese Treat", XRect(420, 640, 450, 660),
+         {{eAdjEdible, 100}, {eAdjTasty, 95}}},
+    };
+    // Three records of 692 bytes are too long for one setting, which then names their file; two fit.
+    const struct {
+        const char* room;
+        int count;
+        uint32_t type;
+    } rooms[] = {
+        {behaviourroom::kRoomName, 3, CDataFile::kTypeString},
+        {behaviourroom::kPlayRoomName, 2, CDataFile::kTypeBinary},
+    };
+    testfiles::TempFolder temp;
+    const fs::path settings = behaviourroom::RoomRunSettings(temp.Path());
+    // Both rooms are written before either is read, so a room that took the other's place would show.
+    for (const auto& r : rooms) {
+        const std::vector<behaviourroom::RoomToy> placed(toys.begin(), toys.begin() + r.count);
+        ASSERT_TRUE(behaviourroom::PlaceToysInTheRoom(settings, temp.Path() / "user", placed, r.room));
+    }
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.room);
+        uint32_t type = 0;
+        tlvector<VrelInfo> held;
+        ASSERT_NO_FATAL_FAILURE(ReadHeldToys(settings, r.room, type, held));
+        EXPECT_EQ(type, r.type);
+        ASSERT_EQ(held.GetCount(), r.count);
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(toys[i].name);
+            EXPECT_EQ(std::string(held[i].DName), toys[i].module);
+            EXPECT_EQ(held[i].itemNumber, toys[i].item);
+            EXPECT_EQ(std::string(held[i].name), toys[i].name);
+            EXPECT_EQ(held[i].sessionID, 300 + i);
+            EXPECT_EQ(held[i].drawRect, toys[i].rect);
+            // Unset but for a density and a thickness, which the toy's own adjectives may replace.
+            std::vector<int> adjectives(VrelInfo::kAdjCount, -1);
+            adjectives[eAdjDensity] = 50;
+            adjectives[eAdjThickness] = 0;
+            for (const auto& [adj, value] : toys[i].adjectives) adjectives[adj] = value;
+            EXPECT_EQ(std::vector<int>(std::begin(held[i].adjValues), std::end(held[i].adjValues)), adjectives);
+        }
     }
 }
 
@@ -84,25 +166,10 @@
     // The settings are opened only after the program has ended, so they hold what it left behind.
     ASSERT_EQ(finished.status, 0) << finished.output;
 
-    // What the room holds as the program ends, read as the program keeps it: a long list in its own file.
-    platform::SettingsStore store(settings);
-    const std::string host = std::string("Host ") + behaviourroom::kRoomName + "'s ";
-    platform::SettingValue count, list;
-    ASSERT_EQ(store.QueryValue(g_DataFile.GetFullKey(), host + "ListSize", count), platform::SettingsStatus::kOk);
-    ASSERT_EQ(count.bytes.size(), 4u);
-    ASSERT_EQ(store.QueryValue(g_DataFile.GetFullKey(), host + "VrelInfo", list), platform::SettingsStatus::kOk);
-    std::vector<uint8_t> bytes = list.bytes;
-    // A string value is the path of the file that holds the list; otherwise the bytes are the list
-    // itself. The path is read up to its zero byte.
-    if (list.type == CDataFile::kTypeString) {
-        const std::string file(reinterpret_cast<const char*>(list.bytes.data()));
-        const std::string read = ReadWholeFile(file);
-        bytes.assign(read.begin(), read.end());
-    }
+    // What the room holds as the program ends.
+    uint32_t type = 0;
     tlvector<VrelInfo> held;
-    // Built from the two low bytes, lowest first: 9 0 gives 9, and 1 1 gives 257.
-    const int32_t n = count.bytes[0] | count.bytes[1] << 8;
-    ASSERT_TRUE(VrelInfo::ReadList(bytes.data(), bytes.size(), n, held));
+    ASSERT_NO_FATAL_FAILURE(ReadHeldToys(settings, behaviourroom::kRoomName, type, held));
 
     // Each toy as the table gives it; each record held as the table's toy it is (its module, item, name and every
     // adjective the line sets), else as itself.
